When a conversation reaches a line that has no voice clip, the clip of the line before it keeps playing over the new text, so a character is heard saying words that have already left the screen. The tutorial does not have this problem. A chat line without a clip should be silent, and the caller should still learn that there is none. Please also bring the rules for voices and volumes together. Today the speakers' loudness, the clearing of the old voices and the switched-off-channel rule are spelled out separately in several functions. Volumes must stay as they are.

The defect is in the order of the steps in `PlayChatVoice`. It builds the name "Chat" plus the line number, asks `VoicePlayer1.IndexOf(name)`, and returns false when the index is negative. `VoicePlayer1.StopAll()` comes only after that check. A line without a clip therefore leaves the function before anything is stopped, and whatever the previous line started goes on playing.

`PlayTutorialVoice` behaves differently because it calls `StopAll` and `FreeVoices` before it loads anything. A tutorial step without a clip is silent, and that is also what the scene host's interface promises for the tutorial. For chats the interface promises only that the result is false when the line has no clip. The two functions do nearly the same job but disagree about the missing clip, and I see no reason in the code for that difference.

A conversation scene may already stop the voices itself when it moves to the next line, since the host offers `StopVoices`. Whether every conversation does so still has to be checked. Stopping inside `PlayChatVoice` is right in either case: if the scene has stopped the voices, a second stop should change nothing, and if it has not, the overlap goes away.

The smallest cure is to move `StopAll` above the check. I do not want to leave it at that, because the order went wrong where the same sequence is written out by hand in two functions. Both look up a name, set a volume from a share of `SoundVolume()`, and play. Both loading functions also open with the same `StopAll` and `FreeVoices` pair. If the sequence exists once, the chat and the tutorial can no longer drift apart.

So I put the sequence into one function, `Speak`, which takes the voice player, a clip and the sound volume. It stops everything first, then looks the clip up, and returns false when the player does not hold it. Otherwise it sets the volume, plays the clip and returns true. `PlayChatVoice` returns that result directly, so its caller gets the same answer as before. `PlayTutorialVoice` has no result to give and ignores it.

A clip is a small struct, `TSpokenClip`, with a name and a volume share. `ChatClip` and `TutorialClip` build it, so the names and the loudness of the speakers sit together. The three shares, 0.87 for the hero, 0.8 for the clients and 0.72 for Mirela, are constants inside two different functions today. Side by side at the top of the file they can be compared and tuned as one balance.

These helpers are free functions in the unnamed namespace and not new members of `TFormMain`. They need nothing from the controller except the voice player, which they receive as a reference, and the sound volume, which they receive as a value, and members would mean changing the class declaration for something that no other unit uses. Putting the playing into `TVoicePlayer` would be another option, but that class knows nothing of speakers or of the player's settings, and I prefer to keep it that way.

Take a sound volume of 80 and a hero line 3 whose clip is loaded. Today the function stops the voices, sets the volume to 80 times 0.87, which is 69.6 and rounds to 70, plays "Chat3" and returns true. With `Speak` the steps and the result are the same. A client line gives 64 and a tutorial step 57.6, rounded to 58, both before and after. The multiplication and `RoundHalfEven` are kept exactly.

Now let line 4 have no clip while "Chat3" is still sounding. Today `IndexOf("Chat4")` is negative, the function returns false, and "Chat3" plays on under the text of line 4. With the new order "Chat3" is stopped first, then the lookup fails and false is returned. The voice player's volume is not touched in that case, neither now nor afterwards, because the volume is set only once the clip is known to exist.

The tutorial gets one additional `StopAll`, because `DropVoices` stops the old group before freeing it and `Speak` stops again after the new clip has been loaded. At that moment the player holds only a freshly loaded clip that has not been started, so there is nothing to silence. A chat line already goes through the same situation when its group has just been loaded. I accept the redundant call, since a special path for the tutorial would bring back the duplication I want to remove.

The remaining repetition is the rule that a switched-off channel plays at volume 0. `SoundVolume` holds it for the sound, while `ApplySoundSettings` writes it out again for the music. I give each channel a function that reads the player's record, `SoundChannelVolume` and `MusicChannelVolume`, placed next to each other under one comment that states the rule. `SoundVolume` stays as a member, because it is declared in the class and used by the voice functions, and it now only passes the current record on.

`ApplySoundSettings` continues to give the voice player the full sound volume, without a speaker's share. If the settings are applied while a clip is sounding, that clip plays at the full volume until the next one starts, as it does today. Keeping the share would require remembering who is speaking, and that state has no place in a change that must leave the volumes alone. The comment above the function will now say how the two settings relate, because the rule it used to state moves to the channel functions.

With the sound switched off, `SoundVolume()` is 0 and every share of it is 0. A clip that exists is still started, at volume 0, and `PlayChatVoice` still returns true. This matters because a conversation probably uses the result to decide how long a line stands, and muting the game should not alter its pace. For the same reason I do not add a shortcut that skips playing when the volume is 0.

A test should load a conversation that has a clip for one line and none for the next. It should play the first line, ask for the second, and check that the result is false and that nothing is sounding any more. Further checks should pin the voice volumes 70, 64 and 58 at a sound volume of 80 for hero, client and Mirela, so that the shares cannot be swapped unnoticed. A last one should switch the sound off and the music on, and find the voices at 0 and the music at the player's own volume after `ApplySoundSettings`.

@@ -16,6 +16,50 @@
 constexpr std::string_view SchemeSeparator = "://";
 // The game texts' comment when all four works of an island are bought.
 constexpr int IslandCompletedLine = 11;
+
+// Each speaker's share of the player's sound volume.
+constexpr double HeroVoiceShare = 0.87;
+constexpr double ClientVoiceShare = 0.8;
+constexpr double MirelaVoiceShare = 0.72;
+
+// A spoken line: its name in the voice player and its speaker's share of the sound volume.
+struct TSpokenClip {
+    std::string Name;
+    double VolumeShare;
+};
+
+TSpokenClip ChatClip(int line, bool heroSide) {
+    return {"Chat" + std::to_string(line), heroSide ? HeroVoiceShare : ClientVoiceShare};
+}
+
+TSpokenClip TutorialClip(int step) {
+    return {"Tutorial" + std::to_string(step), MirelaVoiceShare};
+}
+
+// One voice at a time: whoever still speaks falls silent first, even when the clip that was to
+// follow is missing. False when the voice player does not hold the clip.
+bool Speak(TVoicePlayer& voices, const TSpokenClip& clip, int soundVolume) {
+    voices.StopAll();
+    if (voices.IndexOf(clip.Name) < 0) return false;
+    voices.SetVolume(RoundHalfEven(soundVolume * clip.VolumeShare));
+    voices.Play(clip.Name);
+    return true;
+}
+
+// Silences the group of voices held and lets go of it, before the next one is loaded.
+void DropVoices(TVoicePlayer& voices) {
+    voices.StopAll();
+    voices.FreeVoices();
+}
+
+// The volumes of the player's two channels; a switched-off channel plays at volume 0.
+int SoundChannelVolume(const TPlayerSaveRecord& record) {
+    return TPlayerSaveRecord::IsSet(record.SoundOn) ? record.UsableSoundVolume() : 0;
+}
+
+int MusicChannelVolume(const TPlayerSaveRecord& record) {
+    return TPlayerSaveRecord::IsSet(record.MusicOn) ? record.UsableMusicVolume() : 0;
+}
 
 } // namespace
 
@@ -228,37 +272,24 @@
 }
 
 int TFormMain::SoundVolume() const {
-    const TPlayerSaveRecord& record = player_.Current;
-    return TPlayerSaveRecord::IsSet(record.SoundOn) ? record.UsableSoundVolume() : 0;
+    return SoundChannelVolume(player_.Current);
 }
 
 void TFormMain::LoadChatVoices(int conversation) {
-    VoicePlayer1.StopAll();
-    VoicePlayer1.FreeVoices();
+    DropVoices(VoicePlayer1);
     VoicePlayer1.LoadVoices(TVoicePlayer::ChatVoices, conversation);
 }
 
 bool TFormMain::PlayChatVoice(int line, bool heroSide) {
-    constexpr double HeroShare = 0.87;
-    constexpr double ClientShare = 0.8;
-    const std::string name = "Chat" + std::to_string(line);
-    if (VoicePlayer1.IndexOf(name) < 0) return false;
-    VoicePlayer1.StopAll();
-    VoicePlayer1.SetVolume(RoundHalfEven(SoundVolume() * (heroSide ? HeroShare : ClientShare)));
-    VoicePlayer1.Play(name);
-    return true;
+    return Speak(VoicePlayer1, ChatClip(line, heroSide), SoundVolume());
 }
 
 // Mirela speaks a little softer than the sound effects around her.
 void TFormMain::PlayTutorialVoice(int step) {
-    constexpr double MirelaShare = 0.72;
-    VoicePlayer1.StopAll();
-    VoicePlayer1.FreeVoices();
+    DropVoices(VoicePlayer1);
     VoicePlayer1.LoadTutorialVoice(step);
-    const std::string name = "Tutorial" + std::to_string(step);
-    if (VoicePlayer1.IndexOf(name) < 0) return;
-    VoicePlayer1.SetVolume(RoundHalfEven(SoundVolume() * MirelaShare));
-    VoicePlayer1.Play(name);
+    // A step without a clip stays silent.
+    Speak(VoicePlayer1, TutorialClip(step), SoundVolume());
 }
 
 void TFormMain::LoadHeroScene(int scene) {
@@ -269,14 +300,13 @@
     imageSetLoader_.LoadRest(OmegaImageList1);
 }
 
-// A switched-off channel plays at volume 0.
+// The voices get the full sound volume here; each clip takes its speaker's share of it as it
+// starts.
 void TFormMain::ApplySoundSettings() {
-    const TPlayerSaveRecord& record = player_.Current;
     const int sound = SoundVolume();
-    const int music = TPlayerSaveRecord::IsSet(record.MusicOn) ? record.UsableMusicVolume() : 0;
     SFXPlayer1.SetVolume(sound);
     VoicePlayer1.SetVolume(sound);
-    MusicBox1.SetVolume(music);
+    MusicBox1.SetVolume(MusicChannelVolume(player_.Current));
 }
 
 bool TFormMain::FullScreen() const {
